When SafeJson::Parse rejects a text, the JSON pointer at the start of the error can name a value that does not exist. After a nested object closes, or just inside a newly opened one, a fault is reported under a key that belongs to another object. A key containing "/" also reads as two steps. The pointer should lead to the member, element or object where the reader stood, with "/" and "~" in keys escaped as JSON Pointer requires. An exception from the parser, and the fallback "unreadable JSON" message, should carry that pointer too, instead of always naming the root.

The error text from SafeJson::Parse starts with a JSON pointer, and the header promises that this pointer names where the reader stood. For someone repairing a content file or a save, it is the most useful part of the message, because it says which value to look at. So I start by checking whether Builder really knows where the reader is at each moment it can fail.

It keeps three pieces of state for this. open_ holds pointers to the containers that are still open, path_ holds one string for each open container below the root, and key_ holds the last key read. Pointer joins path_ and then adds one more step for the innermost container. That step is key_ if the container is an object, or its current size if it is an array.

The weak part is key_. There is only one for the whole document, yet each open object has its own current key. Close pops open_ and path_ but leaves key_ alone, so after a nested object ends, key_ still holds a key from inside it. Open has the opposite problem: it enters a new object while key_ still holds the key under which that object was stored.

Take {"a":{"b":1} "c":2}, where the comma after the inner object is missing. When the parser complains, the inner object is closed, open_ holds only the root, path_ is empty and key_ is "b". Pointer returns "/b", although the root has no member "b". The reader has just finished "a", so the answer should be "/a".

Now take {"a":{1}}, where a number stands in place of a key. The inner object is open, path_ holds "a", and key_ is also still "a", since no key has been read inside. The present code reports "/a/a", a member that was never written. No member of the inner object has begun, so the honest answer is the object itself, "/a".

A smaller fault sits in the same function. Keys are joined with "/" exactly as they are, so {"maps/town":NaN} is reported at "/maps/town", which reads as member "town" of an object "maps". JSON Pointer has a rule for this: "~" becomes "~0" and "/" becomes "~1". With it, the report says "/maps~1town", and a tool that resolves pointers can follow it.

I could patch key_ by restoring it from path_ in Close and clearing it in Open. That would work, but it keeps two vectors and a loose string that have to agree, and an empty string would have to mean both "no key yet" and the legal key "". I prefer one stack of Frame, where each entry holds the container, the last key read in it and a flag saying whether any key was read. Popping a frame then brings the parent's key back without further work.

With frames in place, path_ is no longer needed. Every step can be worked out when an error is actually reported: objects give their key and arrays give an index. Today Open builds a step string for each nested container, including in documents that parse without any fault. In the new form a container costs one frame, and the text of the pointer is assembled only on failure.

The array index needs care. For the innermost array, the element about to be read has index size(), as it does now. For an outer array, the open child has already been placed in it, so the child's index is size() - 1. Pointer therefore has to tell the last frame from the others. For [[1,x]] the outer array has size 1 and gives 0, the inner one has size 1 and gives 1, and the result is "/0/1". The present code gives the same.

The nesting limit runs through the same path. Open checks the depth before it places the new container, so the innermost frame still describes the slot the container would have taken, and the pointer is right without a special case. The comparison with maxDepth_ and the wording "nested deeper than" stay as they are.

For an object whose last member is complete, I keep naming that member. {"a":1 "b":2} gives "/a" today and should go on giving "/a", since that is the point after which the text goes wrong. Naming the enclosing object would also be defensible, but it would change pointers that already lead somewhere useful. The rule is then simple: the member whose key was read last, or the object itself if it has no key yet. An empty pointer still becomes "/".

Parse itself has two messages with a fixed root pointer. The catch block writes "/: " before the exception's message, and the fallback says "/: unreadable JSON". Both are probably very rare, because the parser normally reports through parse_error, but the builder knows the position in those cases as well. I give it a small Fault function that puts the pointer in front of a message, so that all four places where an error text is composed use the same form.

The stored container pointers need a second look, since a vector may move its elements. While a child is open, values go only into the innermost container, so the parent does not grow and the child's address stays valid. That already holds for open_ and does not change. Growth of the frame vector moves the frames but not the JSON values they point to. The document is built as before, including the assignment that lets a repeated key replace the earlier value.

Tests should pin the pointer in front of the message for each position: after a nested object closes ("/a" for the first example), before the first key of a nested object ("/a" for the second), inside nested arrays, and with keys that contain "/" and "~". An empty key inside a nested object deserves a case too: {"a":{"":NaN}} must give "/a/", which shows that the flag and not the emptiness of the key decides. A run with both nlohmann::json and nlohmann::ordered_json would cover the two instantiations. If a test somewhere expects one of the wrong pointers, it has to be checked, though I consider that unlikely.

@@ -48,8 +48,23 @@
     return lower == "nan" || lower == "inf" || lower == "infinity" ? word : std::string();
 }
 
-// Builds the document from the parser's events, keeping the pointer of the value being read so
-// that every fault names where it is, and refusing containers nested too deep.
+// Adds one step to a JSON pointer. "~" and "/" inside a key are written "~0" and "~1", so that a
+// key holding a slash does not read as two steps.
+void AppendStep(std::string& pointer, std::string_view step) {
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// Builds the document from the parser's events, keeping for each open container how far it has
+// been read so that every fault names where it is, and refusing containers nested too deep.
 template <class JsonT>
 class Builder : public nlohmann::json_sax<JsonT> {
 public:
@@ -62,6 +77,9 @@
     Builder(JsonT& root, std::string_view text, int maxDepth) : root_(root), text_(text), maxDepth_(maxDepth) {}
 
     const std::string& Error() const { return error_; }
+
+    // The error text for `what` going wrong where the reader stands now.
+    std::string Fault(const std::string& what) const { return Pointer() + ": " + what; }
 
     bool null() override { return Put(JsonT(nullptr)); }
     bool boolean(bool v) override { return Put(JsonT(v)); }
@@ -73,7 +91,9 @@
     bool start_object(std::size_t) override { return Open(JsonT::object()); }
     bool start_array(std::size_t) override { return Open(JsonT::array()); }
     bool key(String& k) override {
-        key_ = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        frame.keyed = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -87,29 +107,47 @@
             // Syntax errors name their place already; a number that overflows does not.
             message += " at " + Where(text_, position);
         }
-        error_ = Pointer(true) + ": " + message;
+        error_ = Fault(message);
         return false;
     }
 
 private:
-    // The pointer of the open container, or (with `next`) of the value about to be put in it.
-    std::string Pointer(bool next) const {
+    // A container whose end has not been read yet, and how far the reader has come inside it.
+    struct Frame {
+        JsonT* container;
+        String key;          // the last key read, when the container is an object
+        bool keyed = false;  // whether a key was read at all; "" is a key like any other
+    };
+
+    // The pointer of the place the reader is at: in an array the element about to be read, in an
+    // object the member whose key was read last, or the object itself before its first key.
+    // The whole document is "/".
+    std::string Pointer() const {
         std::string out;
-        for (const auto& part : path_) out += "/" + part;
-        if (next && !open_.empty()) {
-            const JsonT& parent = *open_.back();
-            out += "/" + (parent.is_object() ? std::string(key_) : std::to_string(parent.size()));
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.container->is_object()) {
+                if (frame.keyed) AppendStep(out, frame.key);
+                continue;
+            }
+            // A child that is still open is in its array already: it is the last element there,
+            // while the innermost array is waiting for its next one.
+            const bool childOpen = i + 1 < frames_.size();
+            const size_t size = frame.container->size();
+            AppendStep(out, std::to_string(childOpen ? size - 1 : size));
         }
         return out.empty() ? "/" : out;
     }
 
+    // Puts the value where the reader stands and returns its address in the document.
     JsonT* Place(JsonT value) {
-        if (open_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        JsonT& parent = *open_.back();
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
+        Frame& frame = frames_.back();
+        JsonT& parent = *frame.container;
+        if (parent.is_object()) return &(parent[frame.key] = std::move(value));
         parent.push_back(std::move(value));
         return &parent.back();
     }
@@ -120,30 +158,25 @@
     }
 
     bool Open(JsonT container) {
-        if (static_cast<int>(open_.size()) >= maxDepth_) {
-            error_ = Pointer(true) + ": nested deeper than " + std::to_string(maxDepth_) + " levels";
+        if (static_cast<int>(frames_.size()) >= maxDepth_) {
+            error_ = Fault("nested deeper than " + std::to_string(maxDepth_) + " levels");
             return false;
         }
-        std::string part;
-        if (!open_.empty()) part = open_.back()->is_object() ? std::string(key_) : std::to_string(open_.back()->size());
         JsonT* placed = Place(std::move(container));
-        if (!open_.empty()) path_.push_back(std::move(part));
-        open_.push_back(placed);
-        return true;
-    }
-
+        frames_.push_back(Frame{placed, String()});
+        return true;
+    }
+
+    // Back to the parent, whose own key is still in its frame.
     bool Close() {
-        open_.pop_back();
-        if (!path_.empty()) path_.pop_back();
+        frames_.pop_back();
         return true;
     }
 
     JsonT& root_;
     std::string_view text_;
     int maxDepth_;
-    std::vector<JsonT*> open_;
-    std::vector<std::string> path_;
-    String key_;
+    std::vector<Frame> frames_;  // the open containers, outermost first
     std::string error_;
 };
 
@@ -159,11 +192,11 @@
         ok = JsonT::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& e) {
         // The parser reports through the builder; anything else it throws is reported the same way.
-        error = "/: " + Plain(e.what());
+        error = builder.Fault(Plain(e.what()));
         return false;
     }
     if (!ok) {
-        error = builder.Error().empty() ? "/: unreadable JSON" : builder.Error();
+        error = builder.Error().empty() ? builder.Fault("unreadable JSON") : builder.Error();
         return false;
     }
     out = std::move(built);
